The JSON-reading helpers in the creature view tests cannot handle escaped text. A row whose value contains an escaped quote disappears from the row list, and the field reader cuts such a value off at the quote. Other escapes come back undecoded, so a line break reads as a backslash and an n. The tests can therefore only look for an awkward name in the raw text, not check that it stands in its own row. Both helpers should return the text that the JSON stands for, and tests should cover a quoted name and an effect description with a line break.

Both readers share one assumption: that a JSON string ends at the first double quote. `infoRows` captures the label and value with `[^\"]*`, and `fieldValues` does the same for the field it is asked for. That holds for numbers, links and simple words, but not for a name a player has chosen. The comment in `infoRows` already admits that a value with an escaped quote does not match and that its row goes missing.

The name test sets a name made of Q, a quote, uo, a backslash, te and a byte of value 1. The view writes its value as `Q\"uo\\te\u0001`. Under the present row pattern the capture stops after `Q\`, and the regex then requires a quote, a line break and a closing brace. It finds `uo` after the quote, so the name record does not match at all. The next record then carries number 2 while only one row is stored, so the numbering check fails for a perfectly correct answer. That is why the test can only search the raw text.

`fieldValues` fails more quietly. Its pattern requires only a closing quote after the capture, so for a value written as `The \"Old\" One` it returns `The \` and reports nothing wrong. A truncated value is worse than a missing one, because a comparison then points at the view when the reader is at fault.

The fix belongs in the pattern. The content of a JSON string is a run of units, each of which is either a character other than a quote or backslash, or a backslash together with the character after it. Written that way, an escaped quote is consumed as a pair and only a bare quote ends the value. I put this in one constant that both readers use, so they cannot drift apart again. The repeated part is a non-capturing group, which leaves the row pattern with groups 1, 2 and 3, as the loop expects.

Widening the pattern alone would return raw escapes, and every test would have to spell its expectation in doubly escaped form. I prefer to decode as well, so a test compares against the same literal it put into the world. A full JSON parser would do this too, but it would be a new dependency for a small need, and the row pattern also checks the exact record layout, which I want to keep.

The decoder maps the single-letter escapes through two parallel strings and treats what remains as `u` with four hex digits. It keeps one byte of that number, which is enough for control characters such as the byte 1 in the name. Any other letter fails an expectation that prints the content. A backslash always has a character after it, because the pattern only accepts the pair. A value without a backslash passes through unchanged, so plain rows such as ids and positions read exactly as before.

With the new lines, the name record matches and its value decodes to the original text with the quote, the single backslash and the byte 1. The name test can then compare the whole label list with `STANDING_LABELS` and look the name up under its own label. I keep the raw search beside it, because only that search pins down how the escapes are written. A decoder on its own would accept more than one spelling of the same byte.

`fieldValues` needs a case of its own, since the name test only goes through `infoRows`. The new test gives the creature the name `The "Old" One` and an effect whose description contains a line break. The name must come back as the second `02_value`, and the description must contain a real line break instead of a backslash and an n. Together these exercise the pattern and the decoding.

Two details of that test deserve care. Adding an effect probably makes the server recompute the creature's effective properties when the queue is drained, so I set the name after the drain and read the view straight away. The server may also show effects of its own on a creature that has not been fed, so I do not assume that effect 9001 comes first. Instead I pair the effect ids with the descriptions and look the text up by id with `valueOf`, after asserting that the two lists have the same length.

The comment in `infoRows` about missing rows becomes false, so it has to say that escapes are decoded. The numbering expectation stays, and it becomes more useful: a gap in the numbers now points at the view's output and no longer at a quote in a value. Nothing outside the tests is affected, because the views themselves already write valid escapes.

@@ -36,21 +36,49 @@
 
 using Row = std::pair<std::string, std::string>; // label, value
 
+// The content of a JSON string as one regex group; an escaped quote does not end it.
+const std::string JSON_TEXT = "((?:[^\"\\\\]|\\\\.)*)";
+
+// The text that the content of a JSON string stands for.
+std::string unescaped(const std::string& content) {
+    static const std::string letters = "\"\\/nrtbf";
+    static const std::string meanings = "\"\\/\n\r\t\b\f";
+    std::string text;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\\') {
+            text += content[i];
+            continue;
+        }
+        // JSON_TEXT matches a backslash only together with the character after it.
+        const char letter = content[++i];
+        const size_t known = letters.find(letter);
+        if (known != std::string::npos) {
+            text += meanings[known];
+            continue;
+        }
+        // What remains is a control character, written as u and four hex digits: one byte holds it.
+        EXPECT_EQ(letter, 'u') << content;
+        text += static_cast<char>(std::stoi(content.substr(i + 1, 4), nullptr, 16));
+        i += 4;
+    }
+    return text;
+}
+
 // The label-value rows of the "01_info" list, in order, checking their numbers.
 std::vector<Row> infoRows(const std::string& json) {
     // Picks out only records made of exactly the fields 00_, 01_property and 02_value, so the
-    // lists of statistics, slots, abilities and effects are passed over. A value with an escaped
-    // quote does not match either, and its row would be missing here.
+    // lists of statistics, slots, abilities and effects are passed over. Labels and values are
+    // returned with their escapes decoded.
     std::vector<Row> rows;
     // The iterators keep a pointer to the regex, so it has to outlive them; being static, it is
     // also compiled only once.
-    static const std::regex row(
-        "\\{\n\"00_\":\"([0-9]+)\",\n\"01_property\":\"([^\"]*)\",\n\"02_value\":\"([^\"]*)\"\n\\}");
+    static const std::regex row("\\{\n\"00_\":\"([0-9]+)\",\n\"01_property\":\"" + JSON_TEXT +
+                                "\",\n\"02_value\":\"" + JSON_TEXT + "\"\n\\}");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), row); it != std::sregex_iterator(); ++it) {
         // Rows must be numbered from 0 without gaps: the third match has to carry "2", as two rows
         // are stored by then.
         EXPECT_EQ((*it)[1].str(), std::to_string(rows.size()));
-        rows.emplace_back((*it)[2].str(), (*it)[3].str());
+        rows.emplace_back(unescaped((*it)[2].str()), unescaped((*it)[3].str()));
     }
     return rows;
 }
@@ -156,6 +184,10 @@
     creature->setProperty(HexCreature::NAME, static_cast<int32_t>(name), EFFECTIVE);
     const std::string json = server.getCreatureInfoJson(5001);
     EXPECT_NE(json.find("\"02_value\":\"Q\\\"uo\\\\te\\u0001\""), std::string::npos) << json;
+    // Read back, the name is whole again and stands in its own row, with the other rows in place.
+    const std::vector<Row> rows = infoRows(json);
+    EXPECT_EQ(labels(rows), STANDING_LABELS);
+    EXPECT_EQ(valueOf(rows, "name"), "Q\"uo\\te\x01");
 }
 
 TEST_F(HexWebServerCreatureViewsTest, MovingCreatureWithTargetCityAndRoomGetsTheExtraRows) {
@@ -324,14 +356,38 @@
     // Finds the field at any depth of the JSON. The name goes into the pattern as it is and must
     // hold no regex characters; the quotes around it keep "name" from matching "01_name".
     std::vector<std::string> values;
-    const std::regex pattern("\"" + field + "\":\"([^\"]*)\"");
+    const std::regex pattern("\"" + field + "\":\"" + JSON_TEXT + "\"");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), pattern); it != std::sregex_iterator(); ++it) {
-        values.push_back((*it)[1].str());
+        values.push_back(unescaped((*it)[1].str()));
     }
     return values;
 }
 
 } // namespace
+
+TEST_F(HexWebServerCreatureViewsTest, QuotesAndLineBreaksInFieldValuesAreReadBackWhole) {
+    HexCreature::StatEffect effect;
+    effect.property = HexCreature::MAX_HEALTH;
+    effect.value = 5;
+    creature->addStatEffect(9001, effect);
+    world.getStatusEffectDescriptionManager()->addDescription(9001, "Blessed\nby the shrine");
+    drain();
+    // Set after the drain, so that no recomputed statistics can touch it before the view is read.
+    const std::string name = "The \"Old\" One";
+    const uint64_t nameId = HexStringLibrary::getInstance()->addString(name);
+    creature->setProperty(HexCreature::NAME, static_cast<int32_t>(nameId), EFFECTIVE);
+
+    const std::string json = server.getCreatureInfoJson(5001);
+    // The name is the second row, after the id.
+    EXPECT_EQ(fieldValues(json, "02_value").at(1), name) << json;
+    // Looked up by id, as the server may show effects of its own on a creature that is not fed.
+    const std::vector<std::string> ids = fieldValues(json, "01_effect_id");
+    const std::vector<std::string> texts = fieldValues(json, "02_description");
+    ASSERT_EQ(ids.size(), texts.size()) << json;
+    std::vector<Row> effects;
+    for (size_t i = 0; i < ids.size(); ++i) effects.emplace_back(ids[i], texts[i]);
+    EXPECT_EQ(valueOf(effects, "9001"), "Blessed\nby the shrine") << json;
+}
 
 TEST_F(HexWebServerCreatureViewsTest, TheBrainViewShowsEveryBehaviourOfARunningBrainAndItsSubBrain) {
     // Defined before the outer brain, which refers to it by name; the returned id is therefore not
